When an expert hands back a bag that offers IvqSysPropertyBag3 but not IvqSysPropertyBag4, the framework copies it property by property without holding the bag between reads. An expert thread updating the bag meanwhile can leave the kept copy with a mix of old and new values that the bag never held. Such a copy should be taken under the bag's batch lock. Bags without that lock, or refusing it, should still be copied as today.

AsPropertyBag4 has two outcomes for a non-null bag. If the bag answers for IvqSysPropertyBag4, the same object is returned with a new reference. Otherwise a CvqDynamicPropertyBag is created and filled through CopyProperties. That method is documented as taking no lock of its own, so each call it makes locks the source only for that one call. Between two reads the source is free, and an expert that refreshes its bag from an event thread can write into the gap.

Suppose a bag offers IvqSysPropertyBag3 only and holds "Dev1" under a first tag and "Left" under a second. While the copy runs, another thread takes the batch lock and changes them to "Dev2" and "Right". Today the copy can read "Dev1", let the writer in, and then read "Right", which gives a pair the bag never held outside the writer's own batch. With the source's batch lock held for the whole copy, the writer goes either before or after it, so the result is "Dev1" with "Left" or "Dev2" with "Right". A writer that makes the two changes without a batch lock can still be caught between them, but the copy then shows a state the bag really was in.

IvqSysPropertyBag3 exists for exactly this purpose: AcquireBatchLock holds the bag's lock for the calling thread until ReleaseBatchLock. Locking inside CopyProperties would be the other option, but its contract says that it takes no lock, and other code probably relies on that. AsPropertyBag4 is the narrower place, because it is where the framework decides that a foreign bag needs a copy. A bag that is returned as itself needs no lock, so the hold comes after that return.

I want the lock tied to a scope, because Create can throw a long and a failed copy is also thrown. A small local class, SourceBatchLock, asks for the interface, acquires the lock, and releases it in its destructor. Constructing it before Create means that nothing leaks if the interface query throws, since no copy exists yet. The new bag is still private to this function while the source is locked, so no other thread can hold the new bag's lock and wait for the source.

A bag without IvqSysPropertyBag3 has no batch lock to take, and a bag may answer AcquireBatchLock with a failure. In both cases I go on with the unlocked copy, because rejecting a bag that is accepted today would be a regression. The lock calls run expert code, so I put both through ZRInterfaceCall: an exception from acquiring then counts as a refusal, and one from releasing cannot escape the destructor. The visible cost is that other threads using the source's lock wait until the copy is finished.

A test should use a bag that offers IvqSysPropertyBag3 but not IvqSysPropertyBag4 and records its calls. It should pin down that one acquire precedes the property reads, that one release follows them, and that the release also happens when the copy fails and the failure is thrown. A second case should make AcquireBatchLock return E_FAIL and expect a complete copy with no ReleaseBatchLock call. A bag offering IvqSysPropertyBag4 should come back as the same object with no batch lock taken.

@@ -1,11 +1,38 @@
 // The local implementation: construction around the expert manager, the operations answered
-// without experts, and the form in which expert bags are kept. The operations that ask the
+// without experts, and the form in which expert bags are kept (a bag that has to be copied is
+// copied under its own batch lock when it offers one). The operations that ask the
 // experts live beside it (SysFrameworkLocalPending.cpp lists those not served yet).
 #include "framework/SysFrameworkLocal.h"
 
 #include "com/ZRComObject.h"
 #include "property/CvqDynamicPropertyBag.h"
 #include "vqSysAttributeTags.h"
+
+namespace {
+
+// Holds the batch lock of a bag for as long as this object lives, so that a run of calls on the
+// bag sees one state of it. A bag that does not offer IvqSysPropertyBag3, or that refuses the
+// lock, is used unlocked. An exception leaving the bag's lock calls counts as their failure.
+class SourceBatchLock {
+public:
+    explicit SourceBatchLock(IvqSysPropertyBag* bag) {
+        held_.Attach(ComQueryInterface<IvqSysPropertyBag3>(IID_IvqSysPropertyBag3, bag));
+        if (held_.Get() == nullptr) return;
+        const HRESULT hr = ZRInterfaceCall([this] { return held_->AcquireBatchLock(); });
+        if (FAILED(hr)) held_.Release();
+    }
+    ~SourceBatchLock() {
+        if (held_.Get() != nullptr) ZRInterfaceCall([this] { return held_->ReleaseBatchLock(); });
+    }
+    SourceBatchLock(const SourceBatchLock&) = delete;
+    SourceBatchLock& operator=(const SourceBatchLock&) = delete;
+
+private:
+    // Null when no lock is held.
+    ComPtr<IvqSysPropertyBag3> held_;
+};
+
+}  // namespace
 
 SysFrameworkLocal::SysFrameworkLocal(SysFramework* owner, vqSysFilterMode mode, const NameList& expertNames)
     : owner_(owner) {
@@ -21,6 +48,9 @@
     if (IvqSysPropertyBag4* same = ComQueryInterface<IvqSysPropertyBag4>(IID_IvqSysPropertyBag4, bag)) {
         return same;
     }
+    // CopyProperties locks the source for one call at a time only; an expert that writes into
+    // its bag meanwhile must not leave a mixture of old and new values in the copy.
+    const SourceBatchLock sourceLock(bag);
     CZRComObject<CvqDynamicPropertyBag>* copy = CvqDynamicPropertyBag::Create();
     const HRESULT hr = copy->CopyProperties(bag);
     if (FAILED(hr)) {
